The comments on our form-line helpers promise exact reader rules: which bytes count as blank, how case is compared, where a statement splits, how a number wraps to 32 bits and what the strict integer check rejects. Nothing in the source enforces those promises, so a careless change compiles cleanly and could misread saved forms. Please make the build itself check representative examples of blank bytes, case comparison, statement splitting and both integer readers, and fail when one stops holding. Every existing function must keep its name, signature and results.

The functions here exist to agree with the runtime's reader, and their comments state the rules in words. The comment at the top says that LeadingInteger wraps into a 32-bit word and that ParseInteger rejects trailing text and overflow. The comment on IsBlankByte says that NUL, tab, every other control byte and the space count as blank. These are precise claims, but they are only prose, so the compiler accepts a body that contradicts them.

The rules are also easy to break by accident. IsBlankByte depends on a cast to unsigned char. Without the cast, a byte such as 0x80 is negative wherever char is signed, so it compares as less than 0x20 and turns blank. That would look like a harmless simplification in review. Other code relies on this function too: the clipboard code uses it to vet a control kind, and the property code uses it to skip leading blanks.

The compiler can do this checking if the functions can run in constant expressions. At present IsBlankByte, EqualsIgnoringCase, SplitStatement, LeadingInteger and ParseInteger are ordinary functions, so a static_assert cannot call them. Their work suits constexpr well, because they walk a std::string_view with indices and do integer arithmetic. FormLine in the header has a defaulted operator==, so the project already builds as C++20, where std::equal is constexpr as well.

I cannot simply write constexpr on the public definitions. The header declares them without it, and all declarations of a function must agree on constexpr. Changing the header would mean moving the bodies into it as well, because callers need the definition of a constexpr function. That is a larger change than this need justifies, and it would expose details such as LowerAscii.

So I keep the logic in the unnamed namespace, under IsBlank, SameIgnoringCase, Split, ReadLeading and ParseWhole, and let that namespace run on until just before PropertyText. The five public functions then become one-line forwards with the signatures that the header declares. The helpers need names of their own, because an unqualified call to IsBlankByte would be ambiguous if both the unnamed namespace and corvane declared it.

The blank test needs care, because a constexpr function cannot call a non-constexpr one during constant evaluation. The loops that trim the key, skip to the value, skip to the argument and skip leading blanks in LeadingInteger all call IsBlankByte today. Each of them has to call IsBlank instead. The condition in LeadingInteger that stops at a NUL stays as it is, so a NUL still ends the blank run there.

Take "4294967295" as an example. LeadingInteger returns -1 for it today, as the header documents, and it still returns -1 when it forwards to ReadLeading. The difference is that static_assert(ReadLeading("4294967295") == -1) now evaluates the same code while the file compiles. If someone replaces the wrap with a clamp, the build stops at that line.

A second example is "Caption \t=  a = b". SplitStatement gives a property with the key "Caption" and the value "a = b", because the split is at the first equals sign and the blanks around it are trimmed. Split gives the same two views, and the forward returns them unchanged, so they still point into the caller's text. The check on this input covers the trimming on both sides and the choice of the first equals sign together.

For the strict parser, the boundaries matter most. The checks accept "-2147483648" and "2147483647" and reject the next value beyond each, and they also reject "12px", an empty text and a lone minus sign. ParseWhole assigns its output only just before it returns true. The rejection helper therefore starts from 7 and requires that the 7 is still there afterwards, which also pins that a failed parse leaves the caller's variable alone.

The remaining inputs come from places where the reader's rules are unusual. A keyword followed by a tab is not split, while a keyword followed by a single space reports an argument even though that argument is empty. A statement ends at a NUL, so that check passes the length explicitly, since a plain literal would already stop at the NUL when converted. Two accented Latin-1 letters that differ only in case must compare as different, because only A-Z is folded.

I leave PropertyText out of the checks. It builds a std::string, and support for that type in constant expressions depends on how recent the standard library is. I do not want this file to demand a newer toolchain for one more check. Instead, one check splits a literal line in the "Key= value" form that the header gives for new property lines, which covers the reading side only.

At run time the only difference is one forwarding call, which an optimising compiler will probably inline. No caller has to change, and the unit tests should need no new cases, because the results are the same. What remains worth confirming is that each supported compiler accepts std::equal in a constant expression. I also want to break one rule locally, for instance by dropping the cast in IsBlank on a platform with signed char, and see the build fail at the check for 0x80.

@@ -4,6 +4,8 @@
  * first space, and returns views into the caller's text, which must outlive the Statement.
  * LeadingInteger wraps into a 32-bit word as the reader does, while ParseInteger is the strict
  * check that rejects trailing text and overflow.
+ * The work is done by constexpr functions in the unnamed namespace, which the public functions
+ * forward to, so that static_assert can check examples of these rules whenever the file is built.
  */
 #include "FormLine.h"
 
@@ -13,29 +15,27 @@
 namespace {
 
 // ASCII only: bytes outside A-Z, including those above 0x7F, are compared unchanged.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-}  // namespace
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // The cast makes bytes above 0x7F non-blank; NUL, tab, every other control byte and the space
 // count as blank.
-bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-Statement SplitStatement(std::string_view text) {
+constexpr Statement Split(std::string_view text) {
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     Statement statement;
     const std::size_t equals = text.find('=');
     if (equals != std::string_view::npos) {
         std::size_t keyEnd = equals;
-        while (keyEnd > 0 && IsBlankByte(text[keyEnd - 1])) --keyEnd;
+        while (keyEnd > 0 && IsBlank(text[keyEnd - 1])) --keyEnd;
         std::size_t valueStart = equals + 1;
-        while (valueStart < text.size() && IsBlankByte(text[valueStart])) ++valueStart;
+        while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
         statement.form = LineForm::Property;
         statement.key = text.substr(0, keyEnd);
         statement.value = text.substr(valueStart);
@@ -49,16 +49,16 @@
         return statement;
     }
     std::size_t argument = space + 1;
-    while (argument < text.size() && IsBlankByte(text[argument])) ++argument;
+    while (argument < text.size() && IsBlank(text[argument])) ++argument;
     statement.key = text.substr(0, space);
     statement.value = text.substr(argument);
     statement.hasArgument = true;
     return statement;
 }
 
-std::int32_t LeadingInteger(std::string_view value) {
+constexpr std::int32_t ReadLeading(std::string_view value) {
     std::size_t i = 0;
-    while (i < value.size() && IsBlankByte(value[i]) && value[i] != '\0') ++i;
+    while (i < value.size() && IsBlank(value[i]) && value[i] != '\0') ++i;
     bool negative = false;
     if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
     std::uint64_t magnitude = 0;
@@ -70,7 +70,7 @@
     return static_cast<std::int32_t>(word);
 }
 
-bool ParseInteger(std::string_view text, std::int32_t& value) {
+constexpr bool ParseWhole(std::string_view text, std::int32_t& value) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -94,6 +94,53 @@
     return true;
 }
 
+// The rules above by example, checked at compile time.
+constexpr bool SplitsInto(std::string_view text, LineForm form, std::string_view key, std::string_view value) {
+    const Statement statement = Split(text);
+    return statement.form == form && statement.key == key && statement.value == value;
+}
+
+constexpr bool ParsesTo(std::string_view text, std::int32_t expected) {
+    std::int32_t value = 0;
+    return ParseWhole(text, value) && value == expected;
+}
+
+// A rejected text must also leave the caller's value alone.
+constexpr bool IsRejected(std::string_view text) {
+    std::int32_t value = 7;
+    return !ParseWhole(text, value) && value == 7;
+}
+
+static_assert(IsBlank('\0') && IsBlank('\t') && IsBlank(' ') && !IsBlank('!') && !IsBlank('\x80'));
+static_assert(SameIgnoringCase("BeginControl", "BEGINCONTROL") && !SameIgnoringCase("Key", "Keys"));
+static_assert(!SameIgnoringCase("\xC4", "\xE4"));  // one Latin-1 letter in both cases
+
+static_assert(SplitsInto("Key= value", LineForm::Property, "Key", "value"));
+static_assert(SplitsInto("Caption \t=  a = b", LineForm::Property, "Caption", "a = b"));
+static_assert(SplitsInto(std::string_view("Caption= OK\0rest", 16), LineForm::Property, "Caption", "OK"));
+static_assert(SplitsInto("BeginControl Control!Button", LineForm::Keyword, "BeginControl", "Control!Button"));
+static_assert(SplitsInto("BeginControl\tButton", LineForm::Keyword, "BeginControl\tButton", ""));
+static_assert(!Split("EndControl").hasArgument && Split("EndControl ").hasArgument);
+
+static_assert(ReadLeading("-1") == -1 && ReadLeading("4294967295") == -1);
+static_assert(ReadLeading("12px") == 12 && ReadLeading("") == 0);
+
+static_assert(ParsesTo("12 ", 12) && ParsesTo("-2147483648", INT32_MIN) && ParsesTo("2147483647", INT32_MAX));
+static_assert(IsRejected("2147483648") && IsRejected("-2147483649"));
+static_assert(IsRejected("12px") && IsRejected("") && IsRejected("-"));
+
+}  // namespace
+
+bool IsBlankByte(char c) { return IsBlank(c); }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return SameIgnoringCase(a, b); }
+
+Statement SplitStatement(std::string_view text) { return Split(text); }
+
+std::int32_t LeadingInteger(std::string_view value) { return ReadLeading(value); }
+
+bool ParseInteger(std::string_view text, std::int32_t& value) { return ParseWhole(text, value); }
+
 std::string PropertyText(std::string_view key, std::string_view value) {
     std::string text;
     text.reserve(key.size() + value.size() + 2);
